The remover can only delete a whole top-level section of the main program's settings. A caller who asks removeSection for a group nested inside a section, such as "qmorn/recent", gets false and the group stays. The only way to be rid of it is to delete all of qmorn, preferences included.

Let the section name address a nested group with "/" between the levels. Each level should match without regard to case, and the rest of the enclosing section should stay. Plain names must work as they do today. A name with an empty level, such as "qmorn/", must remove nothing and give false.

At the moment removeGroups asks settings.childGroups() for the groups directly under the root and compares each of them with the whole section string. QSettings uses "/" as its level separator, so a name returned by childGroups() is a single level and does not contain a slash. A request such as "qmorn/recent" therefore cannot equal any of those names. The function returns Outcome::NotFound, and removeSection turns that into false.

The need follows from how QSettings lays out its data. Groups can nest, and in an INI file a nested key is written inside its top-level section with a backslash, as in recent\first under [qmorn]. A caller who wants to clear only that inner group has no way to say so. The nearest available request is "qmorn", and settings.remove(group) then takes every value in the section.

The smallest idea would be to hand the string straight to settings.remove(section), because QSettings accepts a path there. I reject it for two reasons. On a case-sensitive store it would miss a group spelled "Recent", although the existing comparison deliberately ignores case. It also does not report whether anything was there, and the distinction between NotFound and Removed depends on that. Walking the levels with childGroups() keeps both properties.

So I split the name at "/" once in removeSection and pass the resulting list to removeGroups. A small recursive helper compares the first part with the child groups of the current group. If that was the last part, it removes the matching group. Otherwise it enters the group with beginGroup, continues with the remaining parts, and leaves with endGroup. The status check before the search and the sync and status check after it stay in removeGroups, so a nested removal reports read and write failures the same way as a plain one.

Several spellings can exist at every level, not only at the top. The helper must therefore try each matching group instead of stopping at the first one. If a store has both qmorn and QMORN, and only the second contains recent, the first branch finds nothing and the search has to go on. The result is accumulated with the recursive call on the left of the ||. With the operands the other way round, an earlier success would short-circuit the call and leave later matches in place.

Empty parts need an explicit decision. An empty key passed to QSettings::remove inside a group means the whole current group, and a hand-edited INI file might yield a child group with an empty name. If "qmorn/" were allowed into the walk, its last part could match such a group and delete all of qmorn. I refuse any name with an empty part before a store is opened. Splitting an empty string gives a list with one empty part, so this check also covers the present section.isEmpty() test, and "" still gives false.

Take an orvalde.ini with a [qmorn] section that holds volume=3 and recent\first=a. For removeSection("orvalde", "qmorn/recent"), the present code compares "qmorn" with "qmorn/recent", finds no match, returns false and leaves both values. With the change the parts are "qmorn" and "recent". The helper enters qmorn, finds recent, removes it, and the call returns true with volume=3 still there. For the plain name "qmorn" the list has one part, so the helper removes the group at the root, exactly as the current loop does.

The public signature does not change, which matters because the remover window calls removeSection directly. It probably passes kSection, whose value "qmorn" has no slash, so it takes the one-part route and gets the same answer as before. The registry branch and the INI loop both have to pass the list, so that a nested name means the same thing in either store. The folding of results over several files needs no new rule, because a file that lacks the nested group is simply NotFound.

One property of QSettings::remove carries over to the inner levels. It deletes the named key together with everything below it, so a plain value called recent that sits next to a group called recent goes too. The top level already behaves that way, and I see no reason to treat nested groups differently. In an INI store, a parent whose last key is removed also disappears from the file, since QSettings writes sections only for keys that exist.

A test should point setStoreFolder at a temporary folder and cover the example above, checking both the return value and that volume survives. A second case should use mixed case at both levels, with qmorn and QMORN in one file and recent in each, and expect both inner groups to be gone on a case-sensitive store. A third should pass "qmorn/", "/qmorn" and "qmorn//recent" and expect false with the file contents intact. A missing inner group, such as "qmorn/other", should also give false and leave the section alone.

@@ -1,7 +1,9 @@
 /*
  * Deletes a settings section from the Windows registry or from each matching INI file in the store
  * folder, the user's configuration folder unless setStoreFolder named another; removeGroups
- * reports per store and removeSection folds the reports into one result.
+ * reports per store and removeSection folds the reports into one result. A section name may lead
+ * to a nested group with "/" between the levels, as in "qmorn/recent"; the rest of the enclosing
+ * section then stays.
  */
 #include "remover/settingsremover.h"
 
@@ -16,22 +18,39 @@
 
 enum class Outcome { NotFound, Removed, Failed };
 
-// Removes every top-level group of settings whose name equals section without regard to case.
-Outcome removeGroups(QSettings& settings, const QString& section) {
+// Removes every group that path leads to, one part per level, starting at the current group of
+// settings. Parts are compared without regard to case and must not be empty: QSettings takes the
+// removal of "" as the removal of the whole current group. Returns whether anything was removed.
+bool removePath(QSettings& settings, const QStringList& path) {
+    bool found = false;
+    const QStringList rest = path.mid(1);
+    const QStringList groups = settings.childGroups();
+    for (const QString& group : groups) {
+        // Case-insensitive, so "qmorn" and "QMORN" groups in one store are both searched or, at
+        // the last level, both removed.
+        if (group.compare(path.first(), Qt::CaseInsensitive) != 0) {
+            continue;
+        }
+        if (rest.isEmpty()) {
+            settings.remove(group);
+            found = true;
+        } else {
+            settings.beginGroup(group);
+            // The call comes first, so that an earlier match does not keep it from running.
+            found = removePath(settings, rest) || found;
+            settings.endGroup();
+        }
+    }
+    return found;
+}
+
+// Removes the groups that path leads to from the root of settings and writes the store out.
+Outcome removeGroups(QSettings& settings, const QStringList& path) {
     // A store that could not be read counts as failed before any group is looked at.
     if (settings.status() != QSettings::NoError) {
         return Outcome::Failed;
     }
-    bool found = false;
-    const QStringList groups = settings.childGroups();
-    for (const QString& group : groups) {
-        // Case-insensitive, so "qmorn" and "QMORN" groups in one store are both removed.
-        if (group.compare(section, Qt::CaseInsensitive) == 0) {
-            settings.remove(group);
-            found = true;
-        }
-    }
-    if (!found) {
+    if (!removePath(settings, path)) {
         return Outcome::NotFound;
     }
     // Written out only when something was removed; the status read after sync tells whether the
@@ -69,7 +88,10 @@
 }
 
 bool SettingsRemover::removeSection(const QString& application, const QString& section) {
-    if (section.isEmpty()) {
+    // "qmorn/recent" is the group recent inside the group qmorn. A name with an empty part, such
+    // as "", "qmorn/" or "qmorn//recent", is no section.
+    const QStringList path = section.split(QLatin1Char('/'));
+    if (path.contains(QString())) {
         return false;
     }
 #ifdef Q_OS_WIN
@@ -77,7 +99,7 @@
         // The registry compares names without regard to case itself.
         QSettings settings(QStringLiteral("HKEY_CURRENT_USER\\Software\\") + application,
                            QSettings::NativeFormat);
-        return removeGroups(settings, section) == Outcome::Removed;
+        return removeGroups(settings, path) == Outcome::Removed;
     }
 #endif
     bool removed = false;
@@ -85,7 +107,7 @@
     const QStringList files = storeFiles(application);
     for (const QString& file : files) {
         QSettings settings(file, QSettings::IniFormat);
-        const Outcome outcome = removeGroups(settings, section);
+        const Outcome outcome = removeGroups(settings, path);
         // A file without the section is no failure: one Removed and one NotFound gives true, one
         // Removed and one Failed gives false, and no files at all gives false.
         removed = removed || outcome == Outcome::Removed;
